The frame comparison tests always ask about the box that encloses both frames, so a comparison that ignored the requested area could still pass. The painter relies on that area to limit what is redrawn. We want coverage for areas that leave out part of a change, including at scale 2, and for frames that extend past the window's left, top or right edge or move out of it. A clear margin around a picture should count as no change, and a compared run should include its first pixel and exclude its end.

The loop that runs the tile cases computes `area` with `area_of(c.was, c.now, c.screen_w, c.screen_h)`, and a `TileCase` has no way to say anything else. The area handed to `changed_tiles` is therefore always the smallest box around both frames, cut to the window. Whatever differs between the two frames inside the window lies inside that box by construction.

That makes the area argument almost untested in this loop. If `changed_tiles` ignored `area` and walked the whole window, it would find the same differences and return the same tiles in the same order. The header describes the result as the tiles within `area`, in device pixels, so this is a promise that the painter probably depends on when it limits the work for a frame.

A concrete input shows the gap. Take a frame at {40, 10, 60, 20} that is drawn anew in the same place, in a 256 by 256 window at scale 1. It covers x from 40 to 100, so it changes the tile at x 0 and the tile at x 64. With the present line, `area` is {40, 10, 60, 20}, both tiles are expected, and no case can ask for just one of them. With an area of {10, 5, 40, 40}, which ends at x 50, the expected answer is only {0, 0, 64, 64}.

The smallest way to express this is an optional field at the end of `TileCase`. When a case leaves it empty, the loop falls back to `area_of` through `value_or`, so the existing rows keep the area they have today and need no rewriting. The default initializer on the field lets those rows stop at `tiles`, as they do now.

I considered a separate test that calls `changed_tiles` directly for narrowed areas. It would repeat the setup that the loop already has: two images, two `Placed` values and one comparison. The rows differ only in data, so the table is the better home. Changes confined to single pixels are different, because the table can only pick between equal pictures and wholly different ones, so those get tests of their own.

I choose the narrowed areas with care. The header says that a tile is compared whole, but "within `area`" does not spell out what happens when an area touches a tile and the only change in that tile lies outside the area. I do not want a test to settle that question by accident. In each narrowed row that expects a tile, the frame therefore overlaps the area itself, and the area stays strictly inside one tile instead of ending on a tile edge.

The rows have to catch more than one mistake. An area at x 70 expects only the right tile, which fails if the walk starts at the window's origin instead of at the area. An area at y 70 does the same for rows. An area at {130, 130, 40, 40}, far from both frames, expects no tiles. At scale 2 the area {70, 5, 40, 40} expects {32, 0, 32, 32}. If the area were wrongly taken as logical pixels it would start at device pixel 140, beyond the frame's end at 100, and the tile would be missed.

The second group of rows concerns frames that are partly outside the window. `area_of` already clamps to the window, so the fallback area is right for them. A frame that moves from {-10, -10, 30, 30} to {-7, -10, 30, 30} gives the area {0, 0, 23, 20} and changes the first tile. This exercises a negative offset into the picture's rows and columns, which is easy to get wrong when a window coordinate is turned into a picture coordinate. In a window 100 wide, a frame that moves from x 90 to x 85 reaches past the right edge, and the tile it changes is {64, 0, 36, 64}. Another row moves a frame from x 70 to x 100, where nothing of it remains visible, and the same tile must still be reported because the old picture has to be cleared.

Those rows still only show that something changed. They do not show that a difference outside the window is ignored, because the visible part differs as well. For that I use two copies of one picture and alter single pixels. At x -10, picture column 9 falls on window column -1 and column 10 falls on window column 0. Clearing pixel (9, 5) must give no tiles, and clearing (10, 5) as well must give the first tile. On the right, with the picture at x 90 in a window 100 wide, column 10 is the first one outside and column 9 is the last one inside.

The `Placed` values in that test are built before the pixels are altered. This works because `Pixels` borrows the image's storage, so a later write through `after.at` is visible through `now`. The images are locals that outlive both views, and the vector is never resized, so the borrowed pointers stay valid.

There is one more case in which the boxes differ and the window does not: the same picture with and without a clear margin. A `Placed` picture is clear everywhere outside its box, so a clear border should count the same as no border. A picture of 20 by 20 at {50, 10, 20, 20} and a copy with 8 clear pixels on every side at {42, 2, 36, 36} put the same pixels on the window. Comparing the boxes first and reporting a change when they differ would fail here. I check both argument orders, and then I shift the wider picture by one pixel, so that the test also shows two changed tiles when the content really moves. This needs a small helper, `padded`, placed beside the other picture helpers.

The `padded` helper reads its source through `px` and `stride` instead of `at`, because `at` is not a const member and the source is taken by const reference. The new image starts zeroed, so the margin needs no explicit fill.

Finally, the last `same_run` check in the clear pixels test covers 64 pixels from column 0, which says little about where a run starts or stops. The header says the run goes from `x0` up to `x1`, so I place a single differing pixel at window position (12, 8) and compare around it. The run from 0 to 12 must be equal, the run from 12 to 13 must differ, and the run from 13 to 64 must be equal. The rows above and below, 7 and 9, must be equal too. An inclusive end would fail the first of these, and a skipped first pixel would fail the second.

None of this needs a new include, since `std::optional` already appears elsewhere in these tests. The expected values follow from the header's description and from the 64 pixel tile size, and no existing expectation changes. A failing new row is named by the loop's existing `SCOPED_TRACE`, so each name says which limit it concerns.

@@ -37,6 +37,15 @@
   return image;
 }
 
+// The same picture with `margin` clear pixels on every side.
+Image padded(const Image& image, int margin) {
+  Image out(image.width + 2 * margin, image.height + 2 * margin);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      out.at(x + margin, y + margin) = image.px[y * image.stride + x];
+  return out;
+}
+
 // The smallest box around both frames, cut to the window. For {40, 10, 20, 20} and {50, 10, 20,
 // 20} x runs from 40 to 70, which gives {40, 10, 30, 20}.
 Box area_of(const Box& a, const Box& b, int screen_w, int screen_h) {
@@ -52,6 +61,8 @@
   Box was, now;     // where the two frames lie, device pixels
   bool same_image;  // the frame shown again, or one with other pixels
   std::vector<Box> tiles;  // logical pixels
+  // The area asked about, device pixels; left out, the smallest box around both frames.
+  std::optional<Box> area = std::nullopt;
 };
 
 TEST(ViewFrames, FindsTheTilesThatChangeFromOneFrameToTheNext) {
@@ -76,6 +87,25 @@
        {70, 10, 20, 20}, {74, 10, 20, 20}, true, {{32, 0, 19, 32}}},
       {"the window's edge cuts the last tile", 100, 100, 1, {70, 70, 20, 20}, {72, 70, 20, 20},
        true, {{64, 64, 36, 36}}},
+      // Here the frames differ in two tiles, and the area lies inside one tile: either of those
+      // two, or one that neither frame reaches.
+      {"an area in the left of two changed tiles", 256, 256, 1, {40, 10, 60, 20},
+       {40, 10, 60, 20}, false, {{0, 0, 64, 64}}, Box{10, 5, 40, 40}},
+      {"an area in the right of two changed tiles", 256, 256, 1, {40, 10, 60, 20},
+       {40, 10, 60, 20}, false, {{64, 0, 64, 64}}, Box{70, 5, 40, 40}},
+      {"an area in the lower of two changed tiles", 256, 256, 1, {10, 40, 20, 60},
+       {10, 40, 20, 60}, false, {{0, 64, 64, 64}}, Box{5, 70, 40, 40}},
+      {"an area neither frame reaches", 256, 256, 1, {40, 10, 60, 20}, {40, 10, 60, 20}, false,
+       {}, Box{130, 130, 40, 40}},
+      {"at scale 2 the area is still in device pixels", 256, 256, 2, {40, 10, 60, 20},
+       {40, 10, 60, 20}, false, {{32, 0, 32, 32}}, Box{70, 5, 40, 40}},
+      // Frames that lie partly or wholly outside the window.
+      {"a frame past the window's left and top edges", 256, 256, 1, {-10, -10, 30, 30},
+       {-7, -10, 30, 30}, true, {{0, 0, 64, 64}}},
+      {"a frame past the window's right edge", 100, 100, 1, {90, 10, 20, 20}, {85, 10, 20, 20},
+       true, {{64, 0, 36, 64}}},
+      {"a frame moved out of the window", 100, 100, 1, {70, 10, 20, 20}, {100, 10, 20, 20},
+       true, {{64, 0, 36, 64}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +114,48 @@
     // contents. Seed 2 makes every pixel differ.
     Image after = c.same_image ? before : drawn(c.now.width, c.now.height, 2);
     const Placed was{before.pixels(), c.was}, now{after.pixels(), c.now};
-    const Box area = area_of(c.was, c.now, c.screen_w, c.screen_h);
+    const Box area = c.area.value_or(area_of(c.was, c.now, c.screen_w, c.screen_h));
     EXPECT_EQ(changed_tiles(c.screen_w, c.screen_h, c.scale, area, was, now), c.tiles);
   }
+}
+
+TEST(ViewFrames, AChangeOutsideTheWindowChangesNoTile) {
+  const Box window{0, 0, 100, 100};
+  {
+    // At x -10 the picture's column 9 is just left of the window, and column 10 is its first.
+    Image before = drawn(20, 20);
+    Image after = before;
+    const Box at{-10, 10, 20, 20};
+    const Placed was{before.pixels(), at}, now{after.pixels(), at};
+    after.at(9, 5) = 0;
+    EXPECT_TRUE(changed_tiles(100, 100, 1, window, was, now).empty());
+    after.at(10, 5) = 0;
+    EXPECT_EQ(changed_tiles(100, 100, 1, window, was, now), (std::vector<Box>{{0, 0, 64, 64}}));
+  }
+  {
+    // At x 90 column 10 is just right of the window, and column 9 is the window's last.
+    Image before = drawn(20, 20);
+    Image after = before;
+    const Box at{90, 10, 20, 20};
+    const Placed was{before.pixels(), at}, now{after.pixels(), at};
+    after.at(10, 5) = 0;
+    EXPECT_TRUE(changed_tiles(100, 100, 1, window, was, now).empty());
+    after.at(9, 5) = 0;
+    EXPECT_EQ(changed_tiles(100, 100, 1, window, was, now), (std::vector<Box>{{64, 0, 36, 64}}));
+  }
+}
+
+TEST(ViewFrames, AClearMarginAroundAPictureChangesNoTile) {
+  // The boxes differ, but the window gets the same pixels from both.
+  Image trimmed = drawn(20, 20);
+  Image wide = padded(trimmed, 8);
+  const Placed a{trimmed.pixels(), {50, 10, 20, 20}}, b{wide.pixels(), {42, 2, 36, 36}};
+  EXPECT_TRUE(changed_tiles(128, 128, 1, {0, 0, 128, 128}, a, b).empty());
+  EXPECT_TRUE(changed_tiles(128, 128, 1, {0, 0, 128, 128}, b, a).empty());
+  // One pixel further right the picture itself has moved, in both tiles it covers.
+  const Placed moved{wide.pixels(), {43, 2, 36, 36}};
+  EXPECT_EQ(changed_tiles(128, 128, 1, {0, 0, 128, 128}, a, moved),
+            (std::vector<Box>{{0, 0, 64, 64}, {64, 0, 64, 64}}));
 }
 
 TEST(ViewFrames, ClearPixelsShowWhatNoPictureShows) {
@@ -103,6 +172,19 @@
   // differs within its first 64 pixels, and row 33, still clear, does not.
   EXPECT_FALSE(same_run(nothing, shown, 34, 0, 64));
   EXPECT_TRUE(same_run(nothing, shown, 33, 0, 64));
+}
+
+TEST(ViewFrames, ARunHoldsItsFirstPixelAndNotItsEnd) {
+  Image before = drawn(20, 20);
+  Image after = before;
+  after.at(7, 3) = 0;  // the window's (12, 8), as the pictures lie at (5, 5)
+  const Placed was{before.pixels(), {5, 5, 20, 20}}, now{after.pixels(), {5, 5, 20, 20}};
+  EXPECT_TRUE(same_run(was, now, 8, 0, 12));
+  EXPECT_FALSE(same_run(was, now, 8, 12, 13));
+  EXPECT_TRUE(same_run(was, now, 8, 13, 64));
+  // The rows above and below are the same throughout.
+  EXPECT_TRUE(same_run(was, now, 7, 0, 64));
+  EXPECT_TRUE(same_run(was, now, 9, 0, 64));
 }
 
 // A tag is a fully opaque pixel whose lower 24 bits hold the number: tag 5 is 0xff000005.
